A lookup that runs while another thread is opening the same archive gets an answer from an unfinished index. Find and OpenData can report a name as missing although the archive contains it, just because its record has not been read yet. The open flag is also tested and changed outside the section that protects the records, so a lookup can act on a state that has already changed. Lookups that arrive during an open or a close should wait for it to finish and answer from the result. Single-threaded use must behave as it does today.

The class has a section called `lock`, but it covers single steps and not whole state changes. `ReadIndex` enters it once per record, just before the duplicate check, and leaves it when that record is done. Between two records the section is free, so another thread can enter it and search whatever has been read so far.

The open flag does not stop such a lookup. The duplicate check in `ReadIndex` goes through `Find`, and `Find` returns null when `open` is false, so the flag is probably set before the first record is read. For another thread, `open` therefore means "opening has begun", not "the index is ready". `IsOpen` just returns the same flag, so callers cannot use it to tell the two apart either.

Take an archive with the entries "one" and "two", and a second thread that calls `Find("two")` after the first record is stored. At present `open` is true, the section is free between the records, the search does not find "two", and the result is null. A moment later the same call would succeed. The LFM code in the renderer treats a null from `Find` as "no such file", so a wrong null there would look like a missing resource. With the section held for the whole of `Open`, the second thread waits at the section, and then finds the record for "two".

The flag has its own ordering problem. `Find` and `OpenEntry` test `open` first and enter the section afterwards, while `Clear` sets it to false before entering. `OpenEntry` can therefore see true, wait while `Clear` empties the list, and then continue with a record that the archive no longer holds. If the test comes after entering the section, the same call sees false and returns false without touching the record. `Clear` has to match this, so the flag, the list, the chains and the archive view all change inside one hold.

I considered keeping the lock per record and adding a separate "ready" state for lookups to test. That would still give a null for "two" during the open, only for a different reason, and `ReadIndex` itself needs `Find` to work while it reads. Holding the section across `Open` is simpler, and it works because `DSection` is recursive: the nested `Find` and `Clear` calls on the opening thread enter it again without blocking. The lock inside the record loop then has no purpose, so a short comment about who holds the section takes its place.

It also settles two threads calling `Open` on one archive. Today both can test `open` before either has set it, and both go on to read. With the section held from the start, the second call waits, then takes the already open branch, which clears the archive and fails. That is what the class promises for opening an open archive.

The cost is that lookups can now wait for the index reads, which is the intended behaviour. Lock order needs a check: the archive's section is entered first and the stream's own lock after it, and `OpenEntry` already nests them that way when it calls `OpenSub`. In `Find` I keep the copying and lower-casing of the key outside the section, because they touch only local data. If a read error leaves `Open` as an exception, the guard releases the section, so waiting threads continue with whatever state the archive is left in.

A test can use a `DDataOverride` over an archive in memory whose `Read` signals once the first record has been passed. A second thread then calls `Find("two")`, and the test expects a non-null record after both threads have joined. `Read` must not wait for that lookup to return, since the lookup is now blocked until `Open` finishes. Single-threaded cases should pin that `Find` gives null, and `OpenEntry` with a null record gives false, on an archive that was never opened.

@@ -51,12 +51,12 @@
 }
 
 void DMFile::Clear() {
+  // The flag, the records and the archive's view go together: a lookup on another thread finds
+  // either all of them or a closed archive.
+  DSectionLock hold(lock);
   open = false;
-  {
-    DSectionLock hold(lock);
-    entries.Clear();
-    std::memset(chains, 0, sizeof chains);
-  }
+  entries.Clear();
+  std::memset(chains, 0, sizeof chains);
   archive.Close();
 }
 
@@ -67,6 +67,10 @@
 }
 
 bool DMFile::Open(DData& stream) {
+  // Held until the opening has succeeded or failed: a lookup on another thread waits for the outcome
+  // instead of searching the records read so far, and a second Open finds the archive open. The
+  // section is recursive, so Clear and Find may enter it again from here.
+  DSectionLock hold(lock);
   const bool remembered = stream.GetThrow();
   if (open) {
     Clear();
@@ -126,7 +130,7 @@
     temporary.SetName(viewName.c_str());
     temporary.SetThrow(rememberedThrow);
 
-    DSectionLock hold(lock);
+    // Open holds the lock for the whole index, so no other thread sees the records before the last.
     if (Find(name) != nullptr) return false;
     rcptr<DMFileINFO> record;
     record.New();
@@ -144,12 +148,15 @@
 }
 
 DMFile::DMFileINFO* DMFile::Find(const rcptr<char>& name) {
-  if (!open || name.Get() == nullptr) return nullptr;
+  if (name.Get() == nullptr) return nullptr;
+  // The key is local: it is made ready before the lock is taken.
   char key[264];
   std::snprintf(key, sizeof key, "%s", name.Get());
   uint8_t hash = 0;
   const uint32_t length = LowerName(key, &hash);
   DSectionLock hold(lock);
+  // Tested under the lock: another thread may have been opening or closing the archive until now.
+  if (!open) return nullptr;
   for (DMFileINFO* record = chains[hash]; record != nullptr; record = record->next) {
     if (record->nameLength == length && std::memcmp(record->name, key, length) == 0) return record;
   }
@@ -157,8 +164,10 @@
 }
 
 bool DMFile::OpenEntry(DData& target, DMFileINFO* entry) {
-  if (!open || entry == nullptr) return false;
+  if (entry == nullptr) return false;
   DSectionLock hold(lock);
+  // Tested under the lock, before the entry is touched: a closed archive has no records.
+  if (!open) return false;
   return target.OpenSub(entry->view, 0, DData::kUnbounded);
 }
 
